`__HOST__.core.invoke(name, args)` gives page code no way to stop waiting for a command. Commands run one at a time and a relay call may wait minutes, so a view the user has left, or a call that needs an upper time limit, stays pending until the host replies.

Let callers pass a third argument with `signal` (an `AbortSignal`) and/or `timeoutMs`. The promise should then reject as soon as either one fires, distinguishably from a command failure. An already aborted signal or an unusable time limit should reject without sending the call. Giving up does not cancel the command. Calls without these options behave as before.

The injected script's `invoke` takes `name` and `args`, posts them as JSON text through `channel.postMessage`, awaits the reply, parses it, and then either returns `reply.value` or throws `reply.error`. The await is unconditional. Once a call is sent, the page's promise settles only when the reply promise does, and the caller has no say in how long that takes.

This matters because of how the host works. The command worker runs the page's commands one at a time in arrival order, and a relay call may take minutes. A quick command can therefore wait a long time behind a slow one. Page code that wants to show "still busy" after ten seconds, or to drop a call when its view goes away, has to wrap every `invoke` in its own race and clean up its own timers and listeners. The bridge script is the one place where that can be done once and correctly.

I consider real cancellation first, meaning a second message that tells the host to drop a queued command. That needs an identifier for each call and a way for the broker to remove or interrupt work, which would change both the message format and code outside this script. It also promises more than it can keep, because a running job goes on even when the worker is closed. I therefore limit the feature to what the page can decide alone, which is to stop waiting, and I say plainly in the comments that the command is not cancelled.

For the interface I choose an optional third argument with `signal` and `timeoutMs`. `AbortSignal` is the platform's usual way to abandon asynchronous work, so page code can share one controller between `fetch` and `invoke`. A caller could get a time limit from `AbortSignal.timeout` alone, but combining that with a user's cancel button needs either `AbortSignal.any`, which older WebKit versions probably lack, or hand-written glue. Accepting both options directly avoids that for a few more lines.

The rejection value needs care. A command failure reaches the page as the plain string in `reply.error`, and callers probably show that string. Giving up is not an answer from the host, so it should not look like one. An abort rejects with `signal.reason`, which is an `AbortError` `DOMException` unless the caller supplied its own reason. A time limit rejects with a `DOMException` named `TimeoutError`, the same name that `AbortSignal.timeout` uses. A handler can then separate the cases by checking for a string or by reading `name`.

Both options are checked before anything is posted. If the signal is already aborted, `throwIfAborted` rejects the call and the host never sees it, which is the best outcome for a command with side effects. `timeoutMs` must be above 0 and at most 2147483647, because `setTimeout` treats a larger delay as an overflow and fires almost at once, so `Infinity` would otherwise mean "give up immediately". Such values, and `NaN`, reject with a `RangeError`. Leaving `timeoutMs` out, or passing `null`, means no limit.

Take `invoke('sync', {}, { timeoutMs: 5000 })` where the host needs 60 seconds. Today the third argument is ignored and the promise stays pending for the whole 60 seconds. With the option honoured, it rejects after about 5 seconds with a `TimeoutError` whose message is "no reply within 5000 ms", and the reply that arrives at 60 seconds has no effect. If the host instead replies `{"ok":true,"value":7}` after one second, the result is 7 in both versions, and the timer is cleared.

The late reply is the subtle part. The handlers on the posted promise stay attached after the caller has given up, so a late rejection does not become an unhandled one, and settling the outer promise a second time is a no-op. Whichever outcome comes first also clears the timer and removes the abort listener, so a long-lived signal shared by many calls does not collect listeners. On the host side nothing changes in behaviour: `ScriptReply` still holds its reference until the broker is done with it, because the host does not know that the page stopped waiting. I note this at the class, since a reader might otherwise expect an abort to release it.

Calls without the third argument still post the same JSON text, and they still return `reply.value` or throw `reply.error`. They pass through the same waiting helper with no timer and no listener, which keeps one path instead of two. A rejection from WebKit itself is passed on unchanged.

A test should pin down that an already aborted signal posts nothing, that aborting midway rejects with the signal's own reason, and that `timeoutMs` values of 0, `NaN` and `Infinity` give a `RangeError` without posting. It should also check that a reply arriving after the time limit changes nothing, that a prompt reply leaves no listener on the signal, and that a failing command still rejects with the plain string when options are given.

@@ -3,7 +3,9 @@
  * injected script sends each call as JSON text; on_call checks which page is loaded, then submits
  * the text with a ScriptReply that keeps WebKit's reply object alive. The broker's callback
  * schedules on_finished, which drains the broker from the main loop. After close() new calls are
- * refused.
+ * refused. The page may stop waiting for a call (a signal or a time limit); that is settled inside
+ * the injected script, so the host is not told, the command is not cancelled and a late reply is
+ * ignored by the page.
  */
 #include "page_bridge.h"
 
@@ -21,11 +23,46 @@
 
 // Every reply is one JSON text (call_message.h): a rejection must reach the page as the plain failure
 // string, which WebKit's own error replies do not give.
+//
+// invoke(name, args, options) takes two optional settings, which stay in the page:
+//   signal     an AbortSignal; when it aborts, the call rejects with the signal's reason
+//   timeoutMs  the longest wait for the reply, time spent queued included; when it passes, the call
+//              rejects with a DOMException named TimeoutError
+// Neither rejection is a plain string, so the page can tell them from a command's failure. The
+// command may still run to its end after either one.
 constexpr const char* kBridgeScript = R"JS(
 (() => {
   const channel = window.webkit.messageHandlers.talvoCommand;
-  const invoke = async (name, args) => {
-    const reply = JSON.parse(await channel.postMessage(JSON.stringify({ name, args: args ?? {} })));
+  const maxTimeoutMs = 0x7fffffff;  // a longer setTimeout delay overflows and fires at once
+  // Settles as `sent` does, unless `signal` aborts or `timeoutMs` passes first; whatever `sent`
+  // brings after that is ignored.
+  const awaitReply = (sent, signal, timeoutMs) =>
+    new Promise((resolve, reject) => {
+      let timer;
+      const settle = (finish, outcome) => {
+        clearTimeout(timer);
+        signal?.removeEventListener('abort', onAbort);
+        finish(outcome);
+      };
+      const onAbort = () => settle(reject, signal.reason);
+      const onTimeout = () =>
+        settle(reject, new DOMException(`no reply within ${timeoutMs} ms`, 'TimeoutError'));
+      signal?.addEventListener('abort', onAbort);
+      if (timeoutMs != null) timer = setTimeout(onTimeout, timeoutMs);
+      sent.then(
+        (text) => settle(resolve, text),
+        (error) => settle(reject, error),
+      );
+    });
+  const invoke = async (name, args, options) => {
+    const { signal, timeoutMs } = options ?? {};
+    // Checked before sending, so that a call given up in advance never reaches the host.
+    signal?.throwIfAborted();
+    if (timeoutMs != null && !(timeoutMs > 0 && timeoutMs <= maxTimeoutMs)) {
+      throw new RangeError(`timeoutMs must be above 0 and at most ${maxTimeoutMs}`);
+    }
+    const sent = channel.postMessage(JSON.stringify({ name, args: args ?? {} }));
+    const reply = JSON.parse(await awaitReply(sent, signal, timeoutMs));
     if (reply.ok) return reply.value;
     throw reply.error;
   };
@@ -35,7 +72,8 @@
 })();
 )JS";
 
-// A script message's reply, held until the broker answers it.
+// A script message's reply, held until the broker answers it. That holds even when the page has
+// stopped waiting for the call: the host does not learn of it, and the script ignores the answer.
 class ScriptReply : public Responder {
  public:
   // Takes its own reference, because on_call returns before the answer exists; `js` is only
